TimeToNext and NextDue each walk the held list on their own to find a timer that may fire. The two must agree, or the main loop could wake for nothing or sleep too long. State that search once, with results and firing order unchanged.

TimeToNext walks `queues.held` and returns 0 as soon as `MayFire` accepts a timer. NextDue walks the same list with the same test, then removes the accepted timer and returns its `ExpireMessage()`. The loops answer one question, which is the first held timer that may fire under the given `top`, `modal` and `active`. Nothing ties them together, though. If only one of them changed, TimeToNext could report 0 while NextDue finds no held timer to deliver, or NextDue could have a timer ready that TimeToNext does not announce.

I put the search in `Queues`, because that struct already owns `held`, and because it is private to this source file the header stays as it is. The search only looks: it returns a pointer to the timer, or null, and leaves the list alone. Unlinking inside it would be wrong for TimeToNext, which only asks how long to wait and must not take a timer off the list. NextDue therefore keeps its own `held.Remove` call. I leave the loop over the due queue alone, since it also checks the start count and the due tick and moves refused timers to the held list, so it is a different operation.

Take two held timers, A then B, where `MayFire` refuses A and accepts B. Today TimeToNext returns 0, and NextDue unlinks B, returns B's message and leaves A held. With the shared search both functions get B, so the results are the same. If `MayFire` refuses both, the search returns null, TimeToNext goes on to `due.First()`, and NextDue goes on to its due loop, as they do now. An empty held list takes the same path.

The search has to stop at the first match, because that is what keeps held timers firing in list order. A test should pin down the A and B case: TimeToNext returns 0 and leaves B held, the following NextDue returns B's message, and A is still held afterwards.

@@ -18,6 +18,14 @@
   // unlinks its own), so a timer destroyed later finds itself stopped.
   LIndexHeap<LTimer, &LTimer::m_queue_index, &Queues::Earlier> due;
   SSLinkList held;
+
+  // The first held timer that may fire now, or null; it stays in the list.
+  LTimer* FirstHeldToFire(const LHandler* top, const LHandler* modal, bool active) const noexcept {
+    for (LTimer& timer : held.Items<LTimer>()) {
+      if (MayFire(timer, top, modal, active)) return &timer;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -68,9 +76,7 @@
 
 uint32_t LTimer::TimeToNext(const LHandler* top, const LHandler* modal, bool active) noexcept {
   Queues& queues = TheQueues();
-  for (const LTimer& timer : queues.held.Items<LTimer>()) {
-    if (MayFire(timer, top, modal, active)) return 0;
-  }
+  if (queues.FirstHeldToFire(top, modal, active)) return 0;
   const LTimer* first = queues.due.First();
   if (!first) return kNoTimerMs;
   const int32_t wait = first->m_due - LTicks::Now();
@@ -80,11 +86,9 @@
 LMessage LTimer::NextDue(const LTimerRun& run, const LHandler* top, const LHandler* modal,
                          bool active) noexcept {
   Queues& queues = TheQueues();
-  for (LTimer& timer : queues.held.Items<LTimer>()) {
-    if (MayFire(timer, top, modal, active)) {
-      queues.held.Remove(&timer);
-      return timer.ExpireMessage();
-    }
+  if (LTimer* timer = queues.FirstHeldToFire(top, modal, active)) {
+    queues.held.Remove(timer);
+    return timer->ExpireMessage();
   }
   while (LTimer* timer = queues.due.First()) {
     // A timer started during this run sorts behind every older one due by
